The sound file list records which entries are on which list in too many places: a head index, `prev` and `next` in each entry, and a `linked` flag, all beside the handle that already marks a slot as free. Much of the code only keeps these in step or complains when they disagree. For a pool of 10 entries, membership and order should be recorded once, so the code is easier to follow and change. Search order, closing order, the save block and restore results must stay the same. The three internal complaints about inconsistent links can go.

The file keeps two lists over one pool of `MELOS_FILE_ENTRIES` slots, which is 10. Today each list is a doubly linked list written by hand: `List` holds a `head` index, each `Entry` holds `prev` and `next` as pool indices, and `kNone` marks both an empty list and a missing neighbour. On top of that, `Entry` has a `linked` flag, and a zero `handle` separately says that the slot is free.

So one fact, whether this entry is on this list and where, is spread over four fields. `Insert` and `Remove` have to update all of them in the right order. `Remove` first checks `linked`, then walks the list to prove that the entry is on it, and only then repairs the neighbours and possibly the head. Most of its body guards against disagreement between fields that the representation itself introduced.

The same awkwardness shows in `CollectList`. It must read `e.next` into `at` before anything else, because `Remove` clears the links. It must also set `e.handle` to 0 itself, because `Remove` only touches links. Freeing a slot is therefore two steps, and a comment has to explain why both are needed. Forgetting either one would leave a slot that is free but listed, or unlisted but never reusable.

Linked lists pay off when lists are long or when removal must take constant time. Neither applies here: a list has at most 10 entries, and `Remove` already walks the list, so it gains nothing from `prev`. I prefer an ordered array of entry pointers in each `List`, together with a count. The position in the array is the order, and being among the first `count` elements is the membership.

I store the entries oldest first. An insertion is then a write at position `count` followed by an increment, with nothing to move. Walking from `count - 1` down to 0 gives the newest-first order that the searches, the collection and the saved records use today. Keeping the newest at position 0 would make each insertion shift the whole list for no benefit.

I considered dropping the pool and letting each list own its entries by value. The limit of 10 is shared between both lists, though, so two separate arrays would need an extra check on the combined count. Other code probably also scans `g_pool` by slot, so moving entries between slots could change which one it meets first. Leaving entries in their slots and moving only pointers avoids both questions. Pointers also make `IndexOf` unnecessary, since nothing converts an entry back into an index any more.

Take three files A, B and C added in that order into slots 0, 1 and 2. Under the present lines `head` is 2, C has `next` 1, B has `prev` 2 and `next` 0, and A has `prev` 1. Removing B walks from 2 to 1, sets C's `next` to 0 and A's `prev` to 2, and then resets three fields of B. With the array, the list is A, B, C with a count of 3. Removing position 1 moves C down and leaves A, C with a count of 2.

`SaveList` writes C and then A in both versions, and returns 2 times `MELOS_FILE_RECORD`, which is 114 bytes. If a fourth file D is then added, it is the newest in both versions, whichever free slot it takes, and the records come out as D, C, A. The counts that `MelosFiles_Save` writes at offsets 0 and 4 can come straight from the two lists, so the separate walk in `Count` is no longer needed. The format of the block does not change.

Removing during a walk is the case that needs the most care. Suppose A and B have 0 references, C has 1, and nothing is playing or pending. The collection starts at position 2 and keeps C. At position 1 it closes B, and C moves down to position 1. At position 0 it closes A, and C moves down to position 0. The closing order is B and then A, the same as today.

This works because a removal only moves entries newer than the removed one, and a newest-first walk has already visited those. An oldest-first walk with the same removal would skip an entry after each closed one. That is an easy mistake for a later change to make, so the loop deserves a comment on its direction. `ReleaseAll` only sets counts to 0 and removes nothing inside its loop, so its direction does not matter.

Removal should also clear the handle, so that freeing the slot and leaving the list become a single operation. `close` still runs first with the valid handle, and only then is the slot released. The entry's name and count may stay as they are, as they do today after `Remove`, because a slot with handle 0 is free and its next user probably overwrites both.

The three complaints, two about a bad list argument and one about an item not on the list, disappear with the links. The two on the removal side have no counterpart, because a removal now takes a position that the collection loop has just read from that very list. On the adding side, the entry must not be on a list already. The caller probably passes only slots whose handle was 0 beforehand, and I would state that requirement beside `Insert` instead of keeping a flag for it. It also explains why the array cannot overflow: a list never holds a slot twice, so it never needs more than 10 positions.

`RestoreList` uses the head to verify that a reopened file received its saved handle. The newest entry is now the last array element, and an empty list has none, so that case must still be caught before the handle is compared. An empty list or a different handle gives the same "detected modified sound number" complaint and the same false result as before. The saved count still replaces the newest entry's count, with a negative value read as 0. The comment that calls this the head check needs new wording.

Tests should pin what callers can observe, not the array. A useful case opens three files, releases the middle one, adds another, and checks the order of names in the save block. A second case leaves two adjacent entries without references and one newer entry with a reference, then checks that a single collection closes both and keeps the third. A third case fills all 10 slots, empties the list and fills it again, which exercises the last array position and the reuse of freed slots.

@@ -1,5 +1,5 @@
 // The sound file list (see MelosFiles.h). One pool of 10 entries serves both
-// lists; the lists are linked by pool index, newest first.
+// lists; each list points to its entries in the order they were added.
 #include "melos/MelosFiles.h"
 
 #include <cstring>
@@ -10,27 +10,20 @@
 
 namespace {
 
-// Marks an empty list and a missing neighbour. Pool indices start at 0, so -1 is never a real
-// slot.
-constexpr int kNone = -1;
-
-// A pool slot is free while its handle is 0. linked tells whether the slot sits on one of the two
-// lists, and Insert and Remove check it before touching links.
+// A pool slot is free while its handle is 0, and neither list points to a free slot.
 struct Entry {
-  int prev;        // pool index, kNone
-  int next;        // pool index, kNone
   int32_t handle;  // 0 = free
   char name[MELOS_FILE_NAME + 1];
   // Counts Add calls minus Release calls. CollectList closes the file only once this is 0 and the
   // engine reports the sound neither playing nor pending.
   int32_t references;
-  bool linked;
 };
 
 // One of the two lists with its pair of callbacks.
 struct List {
-  // Pool index of the newest entry, or kNone when the list is empty.
-  int head;
+  // The first count elements are the list's entries, oldest first; the rest mean nothing.
+  Entry* entries[MELOS_FILE_ENTRIES];
+  int count;
   MelosFileOpenFn open;
   MelosFileCloseFn close;
   // Add, Release, ReleaseAll and CollectList all do nothing on a list that lacks either callback.
@@ -38,78 +31,44 @@
 };
 
 Entry g_pool[MELOS_FILE_ENTRIES];
-List g_loaded{kNone, nullptr, nullptr};
-List g_opened{kNone, nullptr, nullptr};
+List g_loaded{{}, 0, nullptr, nullptr};
+List g_opened{{}, 0, nullptr, nullptr};
 // Set only by MelosFiles_Init. Until then the public calls return 0 or nothing, except
 // MelosFiles_References, which still scans the pool.
 bool g_ready = false;
 
 void ClearPool() {
-  // Every slot becomes free and unlinked, and the handles are dropped without calling close.
-  for (Entry& e : g_pool) e = Entry{kNone, kNone, 0, {}, 0, false};
-  g_loaded.head = g_opened.head = kNone;
-}
-
-// The pointer difference from the pool's start is the slot's index, so e must be an element of
-// g_pool.
-int IndexOf(const Entry& e) {
-  return static_cast<int>(&e - g_pool);
-}
-
-// The entry becomes the newest. An entry that is already linked is refused with a complaint rather
-// than linked twice.
+  // Every slot becomes free and both lists empty; the handles are dropped without calling close.
+  for (Entry& e : g_pool) e = Entry{0, {}, 0};
+  g_loaded.count = g_opened.count = 0;
+}
+
+// The entry becomes the newest. It must not be on a list yet; as no slot is listed twice, the
+// array always has room.
 void Insert(List& list, Entry& e) {
-  if (e.linked) {
-    Melos_Complain("MELOS: list arg err when adding...");
-    return;
-  }
-  e.prev = kNone;
-  e.next = list.head;
-  if (list.head != kNone) g_pool[list.head].prev = IndexOf(e);
-  list.head = IndexOf(e);
-  e.linked = true;
-}
-
-void Remove(List& list, Entry& e) {
-  if (!e.linked || list.head == kNone) {
-    Melos_Complain("MELOS: list arg err when removing...");
-    return;
-  }
-  // The list is walked first so that an entry on the other list is never unlinked from this one.
-  int at = list.head;
-  while (at != kNone && at != IndexOf(e)) at = g_pool[at].next;
-  if (at == kNone) {
-    Melos_Complain("MELOS: item not on list...");
-    return;
-  }
-  // The head has no prev, so unlinking it moves the list's head to its successor.
-  if (e.prev != kNone)
-    g_pool[e.prev].next = e.next;
-  else
-    list.head = e.next;
-  if (e.next != kNone) g_pool[e.next].prev = e.prev;
-  e.prev = e.next = kNone;
-  e.linked = false;
+  list.entries[list.count++] = &e;
+}
+
+// Takes the entry at that position off the list and frees its slot. Newer entries move down by one
+// position; older ones stay where they are.
+void RemoveAt(List& list, int at) {
+  list.entries[at]->handle = 0;
+  --list.count;
+  for (int k = at; k < list.count; ++k) list.entries[k] = list.entries[k + 1];
 }
 
 // Searches newest to oldest and returns the first match, or nullptr.
 Entry* FindIn(const List& list, int32_t handle) {
-  for (int at = list.head; at != kNone; at = g_pool[at].next)
-    if (g_pool[at].handle == handle) return &g_pool[at];
+  for (int at = list.count - 1; at >= 0; --at)
+    if (list.entries[at]->handle == handle) return list.entries[at];
   return nullptr;
 }
 
 // Names match exactly, by strcmp.
 Entry* FindNamed(const List& list, const char* name) {
-  for (int at = list.head; at != kNone; at = g_pool[at].next)
-    if (std::strcmp(g_pool[at].name, name) == 0) return &g_pool[at];
+  for (int at = list.count - 1; at >= 0; --at)
+    if (std::strcmp(list.entries[at]->name, name) == 0) return list.entries[at];
   return nullptr;
-}
-
-int Count(const List& list) {
-  int n = 0;
-  for (int at = list.head; at != kNone; at = g_pool[at].next) ++n;
-  return n;
 }
 
 // Returns the handle, or 0 on any failure. A name whose handle is already on this list only gains
@@ -168,25 +127,21 @@
   if (!g_ready || !list.Usable()) return;
   // Every count drops to 0 at once. Entries still playing survive this collection and close in a
   // later one.
-  for (int at = list.head; at != kNone; at = g_pool[at].next) g_pool[at].references = 0;
+  for (int at = 0; at < list.count; ++at) list.entries[at]->references = 0;
   MelosFiles_Collect();
 }
 
 void CollectList(List& list) {
   if (!list.Usable()) return;
-  int at = list.head;
-  while (at != kNone) {
-    Entry& e = g_pool[at];
-    // The successor is read before Remove clears e's links.
-    at = e.next;
+  // Newest first, because RemoveAt then only moves entries that this pass has already visited.
+  for (int at = list.count - 1; at >= 0; --at) {
+    const Entry& e = *list.entries[at];
     if (e.references != 0) continue;
     if (Melos_GetParam(e.handle, MELOS_PARAM_PLAYING) > 0 ||
         Melos_GetParam(e.handle, MELOS_PARAM_PENDING) > 0)
       continue;
     list.close(e.handle);
-    // Clearing the handle is what frees the slot for Add; Remove only touches links.
-    e.handle = 0;
-    Remove(list, e);
+    RemoveAt(list, at);
   }
 }
 
@@ -203,16 +158,15 @@
 
 // Writes records newest first and returns the bytes written.
 int SaveList(const List& list, uint8_t* p) {
-  int n = 0;
-  for (int at = list.head; at != kNone; at = g_pool[at].next, ++n)
-    PutRecord(p + n * MELOS_FILE_RECORD, g_pool[at]);
-  return n * MELOS_FILE_RECORD;
+  for (int at = list.count - 1; at >= 0; --at, p += MELOS_FILE_RECORD)
+    PutRecord(p, *list.entries[at]);
+  return list.count * MELOS_FILE_RECORD;
 }
 
 // Reopens `count` saved entries of one list; false at the first failure.
 bool RestoreList(List& list, const uint8_t* p, uint32_t count, bool load) {
   for (uint32_t k = 0; k < count; ++k, p += MELOS_FILE_RECORD) {
-    // The saved handle is passed to Add as the hint; the head check that follows requires the
+    // The saved handle is passed to Add as the hint; the newest-entry check below requires the
     // reopened entry to get that same handle back.
     const int32_t handle = static_cast<int32_t>(Melos_LE32(p + 16));
     char name[MELOS_FILE_NAME + 1];
@@ -228,12 +182,13 @@
       }
       Melos_Complain("ERR: MelosRestoreFilelist() couldn't open file %.255s...", name);
     }
-    if (list.head == kNone || g_pool[list.head].handle != handle) {
+    Entry* newest = list.count > 0 ? list.entries[list.count - 1] : nullptr;
+    if (!newest || newest->handle != handle) {
       Melos_Complain("ERR: MelosRestoreFilelist() detected modified sound number...");
       return false;
     }
     // The saved count replaces Add's 1, and a negative count is read as 0.
-    g_pool[list.head].references = references < 0 ? 0 : references;
+    newest->references = references < 0 ? 0 : references;
   }
   return true;
 }
@@ -293,8 +248,8 @@
     Melos_Complain("ERR: filelist save too big...");
     return 0;
   }
-  Melos_PutLE32(buffer, static_cast<uint32_t>(Count(g_loaded)));
-  Melos_PutLE32(buffer + 4, static_cast<uint32_t>(Count(g_opened)));
+  Melos_PutLE32(buffer, static_cast<uint32_t>(g_loaded.count));
+  Melos_PutLE32(buffer + 4, static_cast<uint32_t>(g_opened.count));
   int at = 8;
   at += SaveList(g_loaded, buffer + at);
   at += SaveList(g_opened, buffer + at);
